Some signals from outside still end the process at once and leave its temporary files on the disk. These are the one for the soft CPU time limit, the virtual and profiling timers, the real-time signals and, on Linux, SIGIO and SIGPWR. Batch systems and supervisors use several of them. They should get the same cleanup as SIGTERM, and the process should still end by the signal it received. Waiting for another thread's file operation must not burn the little CPU time left after the soft limit. A signal that the process already ignores or handles must stay as it is.

The set of signals that lead to a cleanup is the table `kEndingSignals`. It holds seven entries: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2. `InstallHandlers` walks that table and nothing else, so any other signal whose default action is to end the process, except SIGPIPE and SIGXFSZ, which `IgnoreWriteSignals` ignores, does so immediately, and the registered files stay behind.

The most relevant omission is SIGXCPU, which the system sends when the process passes its soft CPU time limit. The comment at the top of the code already deals with the file size limit, which makes a write fail and is therefore ignored. The CPU time limit is different: no write fails, and the process simply ends. A long run in a batch queue is where such a limit is likely to be set, and where files left behind are a nuisance.

Other signals of the same nature are missing too. SIGVTALRM and SIGPROF are the CPU-time siblings of SIGALRM, which is in the table. The real-time signals end the process by default, and some supervisors pick one of them as their stop request. On Linux the same is true of SIGIO and SIGPWR. On macOS and the BSDs, however, SIGIO is ignored by default, so handling it there would turn a harmless signal into the end of the run. I therefore include those two only under `__linux__`.

I deliberately leave out the signals that report a fault in the program, such as SIGSEGV and SIGABRT. After a fault the registered pointers may be damaged, and removing files through them is worse than leaving a temporary file behind. A comment at the table should state this, because otherwise the next reader may take the omission for an oversight.

The real-time signals cannot simply go into the table. In glibc, `SIGRTMIN` and `SIGRTMAX` are function calls, not constants, and their number is not something to write down by hand. macOS does not define them at all. A small template, `ForEachEndingSignal`, visits the table and then the range from `SIGRTMIN` to `SIGRTMAX` where that macro exists. Copying the table into a vector at start would also work, but it would allocate memory for what is only a loop.

The set is needed twice: once to install the handler, and once to fill `sa_mask`, so that one ending signal does not interrupt the handling of another. Today the mask is rebuilt inside the loop for every signal, with the same contents each time. With a larger set it makes sense to build one `action` first and install it for each signal. Both passes go through the same helper, so the mask and the installed set cannot drift apart.

The wait in `RemoveTemporariesAndRaise` also has to change. While another thread has a `Hold`, the loop on `g_holds` spins with an empty body and uses a full core. That is merely wasteful for SIGTERM, but it is harmful for SIGXCPU. The process is then already past the soft limit, and if spinning carries it to the hard limit, the system sends SIGKILL, which cannot be caught. The cleanup would defeat itself precisely when a rename or close is slow.

The loop therefore has to sleep between checks, and the call it uses must be allowed in a signal handler. `poll` with no descriptors and a timeout of 1 ms satisfies that, since POSIX lists it as async-signal-safe. A condition variable is not an option in a handler. If `poll` returns early because of another signal, the loop just checks the count again, so its result needs no check. When `g_holds` is already 0, the condition fails on the first test and nothing sleeps.

Take SIGXCPU, number 24 on x86 Linux, sent while a temporary file is registered and no `Hold` is alive. Under the present lines 24 is not in the table, so `sigaction` is never called for it, the default action applies and the file remains. Under the new lines its action is `OnEndingSignal`, so the file is removed first, and the process then ends by signal 24, because the default action is put back before the signal is raised again. A parent that reads the wait status sees the same signal as before.

Take `SIGRTMIN + 1` as a second example, which is 35 with glibc on x86 Linux. At present it also ends the process with no cleanup. With the new lines the helper visits 34 to 64, so 35 gets the handler and is in the mask. Together with twelve table entries that makes 43 signals there and at most 86 `sigaction` calls, against at most 14 today. They run inside `std::call_once`, so a `Hold` does not pay for them each time.

The check that skips a signal whose action is not `SIG_DFL` must be kept exactly. A profiler that has claimed SIGPROF before the first `Hold` keeps its handler, and a parent that started the program with SIGXCPU ignored still has it ignored. Inside the lambda, the former `continue` becomes a `return`, which has the same meaning for one signal. A signal that comes while a `Hold` lives is still only noted, as it is for the existing seven.

A test should start a child process that registers a file, raises SIGXCPU and is then waited for: the file must be gone and the terminating signal must be SIGXCPU. The same check with `SIGRTMIN` covers the range outside the table. A third case should set SIGXCPU to `SIG_IGN` before the first `Hold` and confirm that raising it neither ends the child nor removes the file. The sleeping wait is harder to pin down without relying on timing, but a second thread that keeps its `Hold` for a while can at least confirm that the cleanup still waits for it.

@@ -1,8 +1,10 @@
 // Signals while a temporary file exists. Those that would end the process at
-// once first remove the registered files; those that would end it because a
+// once (sent from a terminal or by another program, or raised by a timer or
+// the CPU time limit) first remove the registered files; those that would end it because a
 // write cannot go on (a closed pipe, the file size limit) are ignored, so
 // that the write fails and the run reports it and cleans up as for any other
 // failed write.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +17,27 @@
 
 namespace {
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
+// Signals that end the process by default and come from outside the program's
+// own code. Those that report a fault in it (SIGSEGV, SIGABRT and the like)
+// are not here: what is registered cannot be trusted then. The real-time
+// signals belong to the set too; ForEachEndingSignal adds them.
+const int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,    // the soft CPU time limit; at the hard one comes SIGKILL
+    SIGVTALRM,  // the timers that count CPU time
+    SIGPROF,
+#ifdef __linux__
+    // Other systems may ignore SIGIO by default, or have no SIGPWR.
+    SIGIO,
+    SIGPWR,
+#endif
+};
 
 // While a Hold lives, a signal is only noted; the last Hold to go acts on it.
 // Cheaper than blocking the signals, which costs two system calls a Hold.
@@ -33,9 +55,11 @@
 void RemoveTemporariesAndRaise(int signal) {
     g_acting.store(true);
     // Another thread's Hold is a create, close or rename under way: it ends
-    // soon, and the file it held is then registered or gone.
-    while (g_holds.load() > 0) {
-    }
+    // soon, and the file it held is then registered or gone. The wait sleeps
+    // between looks, to spend no CPU time: after SIGXCPU little may be left
+    // before the hard limit, which ends the process with nothing removed.
+    // An early return of poll only means one more look.
+    while (g_holds.load() > 0) poll(nullptr, 0, 1);
     Interrupts::RemoveRegistered();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -67,19 +91,31 @@
     errno = saved;
 }
 
+// Calls visit with the number of each signal that is to remove the files: the
+// table's, then the real-time ones where the system has them. Their range is
+// known only at run time in some C libraries, so it cannot be in the table.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+    for (int sig : kEndingSignals) visit(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
+
 // Signals that the process ignores or handles itself are left as they are.
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : kEndingSignals) {
+        // One action for all: while it handles one signal, the others wait.
+        struct sigaction action = {};
+        action.sa_handler = OnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        ForEachEndingSignal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
+        ForEachEndingSignal([&action](int sig) {
             struct sigaction old;
-            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-            struct sigaction action = {};
-            action.sa_handler = OnEndingSignal;
-            sigemptyset(&action.sa_mask);
-            for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
             sigaction(sig, &action, nullptr);
-        }
+        });
     });
 }
 
